The script runner for the connector exchanges can mislead. A placeholder with no captured value goes to the server as plain text. A failed step does not stop the steps that depend on it, and a time-out report does not name the command. Text in the tagged completion can satisfy an expectation, and whether a capture sees that completion depends on an unrelated field. Make a broken step stop the script and identify itself, and treat untagged lines and captures consistently. The incremental tree steps should also reject a full listing.

The test drives a list of Step values against one server, and a later command can carry a value captured earlier through a placeholder such as {TREE}. Most of the problems are in the loop that runs the steps, and a few are in the steps themselves. When everything works, none of this shows. When something breaks, the loop can hide the fault or report it in the wrong place.

The first problem is substitution. The present code goes through the captured values and replaces each name it knows. A placeholder whose name has no value is simply not visited. With TREE captured as 12, a step that says TREESYNC "{TRE}" by mistake is sent to the server exactly like that. Whatever the server makes of that key, the test does not notice that its own script is wrong.

That matters because the answer may still look right. A server given a key it cannot use probably either refuses it or starts over with a full listing. The last TREESYNC step only expects "~alice/INBOX/Old", and a full listing would contain that name as well. So a step meant to prove incremental synchronisation could pass without doing any.

The same substitution loop searches from the start of the command after every replacement. If KEY ever held the text {KEY}, each replacement would put back what it had just taken out, and the loop would not end. A value holding another placeholder could be expanded in turn when that name comes later in the map. The keys come from the server through patterns as wide as \S+, so the runner should treat them as opaque text.

I therefore want substitution to be one pass over the command, from left to right, copying values without looking inside them. Names are runs of capital letters between braces, which covers TREE, KEY and SHARED. It also leaves a literal count such as {3+} alone, because a digit and a plus sign do not match. Names without a value are collected, and the runner asserts that there are none before anything is sent. For the mistyped {TRE}, the test now stops with the missing name and the step's command in the message.

I considered keeping the loop over the values and only searching for a leftover brace afterwards. That would confuse a brace inside a captured value with one the script wrote, and it would keep the rescanning problem. Reading the command itself answers both questions at once, so a small function that returns the text and the missing names is the better shape.

The second problem is what happens after a failure. The outcome, expect and absent checks are EXPECT checks, so the loop carries on when one of them fails. The comment beside the ASSERT on an empty answer already says that later steps rely on this one's effect, and that is just as true when a CREATE is refused. The first report is the useful one, and the ones that follow are mostly noise.

A time-out is worse. RawClient's ReadUntilTag records a failure and returns the lines it has, which may be some untagged lines without a completion. The present code only asserts that the list is not empty, so it then treats the last untagged line as the completion. If the real completion arrives late, the next command reads it as part of its own answer. Stopping as soon as a failure is recorded avoids both effects.

I keep the checks within one step as EXPECT, so a bad step still reports each thing wrong with it, and then I return at the end of the step if the test has failed. Turning each check into an ASSERT would stop equally early, but would hide the second symptom behind the first. The same test before the loop covers a failed login, since LoggedIn reports with EXPECT and still returns a client.

The trace has a related gap. SCOPED_TRACE is set after Command returns, although its comment promises to cover any failure during the step. A failure recorded inside Command therefore carries the tag but not the command text. One trace for the command before sending, and a second for the answer once it is there, gives the promised coverage.

The third problem is which lines are looked at. The expect text is searched in all lines, including the tagged completion, while absent is searched after pop_back has dropped it. That same pop_back stays in effect for the capture. Take an answer with one untagged line and then a tagged line carrying SYNC KEY 7. A step with an empty absent captures 7, while the same step with absent filled fails its capture. The two fields have nothing to do with each other, so this is an accident of order.

I make expect and absent both look at the untagged lines, taken as a separate list, and leave the whole answer intact for the capture. Steps that already find their key in an untagged line get the same value, because the search returns the first match and the completion comes last. One step does depend on the old reach of expect: the first append from alice's second session looks for [APPENDUID, which the present comment says is found in the tagged OK. It belongs in the outcome, where it is also anchored right after the tag and OK. The comments on Step have to say untagged as well, since the field comment for absent currently promises more than the code checks.

For the tree steps, I add "~alice/INBOX" NIL as absent text to the first incremental synchronisation and to the last one. An incremental answer should list tree changes only, and neither creating the Projects folders nor renaming Old should report INBOX itself as changed. The name "~alice/INBOX/Old" does not collide with it, because the closing quote and NIL are part of the text. The store's interface describes its tree events as changes after a sequence number, so I expect this to hold, but it is worth confirming that a rename under INBOX does not also log the parent.

The substitution deserves tests of its own, because the server script only exercises the good path. One should pin down repeated and different placeholders: SYNC "{KEY}" {TREE} {KEY} with 7 and 12 gives SYNC "7" 12 7. Another should use a KEY value containing {KEY}{TREE} and expect it to appear unchanged, which under the present loop would not finish. A third should show that {TRE} is reported as missing while {3+} is neither reported nor altered. These need no server and run on plain strings.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// One scripted exchange. The answer is checked in three ways. Some line must contain expect. No
-// untagged line may contain absent. The last line must start with the tag, a space and outcome.
-// When capture is set, group 1 of pattern is stored under that name so later commands can refer to
-// it as {NAME}.
+// One scripted exchange. The answer is checked in three ways. Some untagged line must contain
+// expect. No untagged line may contain absent. The last line must start with the tag, a space and
+// outcome. When capture is set, group 1 of pattern, searched in the whole answer, is stored under
+// that name so later commands can refer to it as {NAME}. A name consists of capital letters.
 struct Step {
     char who;                  // 'a' alice, 'w' alice's second session, 'b' bob
     std::string command;       // "{NAME}" is replaced by a value captured before
-    std::string expect;        // must appear in some answer line ("" for none)
-    std::string absent;        // must appear in no answer line ("" for none)
+    std::string expect;        // must appear in some untagged line ("" for none)
+    std::string absent;        // must appear in no untagged line ("" for none)
     std::string outcome;       // start of the tagged completion after the tag
     std::string capture = {};  // name of a value to keep, from the first group of
     std::string pattern = {};  // this pattern in the answer
@@ -33,6 +33,31 @@
 std::string Literal(const std::string& text)
 {
     return "{" + std::to_string(text.size()) + "+}\r\n" + text;
+}
+
+// Puts the captured values in place of their placeholders. The command is read once from left to
+// right, so a placeholder inside a value is not replaced in turn. A literal's "{3+}" is no
+// placeholder. Names without a value stay in the text and are added to missing.
+std::string Filled(const std::string& command, const std::map<std::string, std::string>& values,
+                   std::vector<std::string>& missing)
+{
+    const std::regex placeholder("\\{([A-Z]+)\\}");
+    std::string out;
+    auto done = command.begin();
+    for (std::sregex_iterator it(command.begin(), command.end(), placeholder), end; it != end;
+         ++it) {
+        const std::smatch& match = *it;
+        out.append(done, match[0].first);
+        done = match[0].second;
+        const auto value = values.find(match[1].str());
+        if (value != values.end()) {
+            out += value->second;
+        } else {
+            missing.push_back(match[1].str());
+            out += match.str();
+        }
+    }
+    return out.append(done, command.end());
 }
 
 // The message appended by the script; the BODY.PEEK[] fetch expects its body line "the plan" back.
@@ -79,11 +104,12 @@
         {'a', "STATUS \"~alice/Projects/2026\" (MESSAGES)",
          "* STATUS \"~alice/Projects/2026\" (MESSAGES 0)", "", "OK"},
         {'a', "STATUS \"~alice/Archive/Projects\" (MESSAGES)", "", "", "NO"},
-        {'a', "TREESYNC \"{TREE}\"", "\"~alice/Projects/2026\"", "", "OK", "TREE",
-         "SYNC KEY (\\d+)"},
+        // Only a full listing would name the unchanged INBOX again.
+        {'a', "TREESYNC \"{TREE}\"", "\"~alice/Projects/2026\"", "\"~alice/INBOX\" NIL", "OK",
+         "TREE", "SYNC KEY (\\d+)"},
         // Watching a folder and synchronising its contents.
         {'a', "WATCH ON \"~alice/Projects\"", "", "", "OK"},
-        {'w', "APPEND \"~alice/Projects\" () " + Literal(kMail), "[APPENDUID", "", "OK"},
+        {'w', "APPEND \"~alice/Projects\" () " + Literal(kMail), "", "", "OK [APPENDUID "},
         {'a', "NOOP", "* MAILBOXMODIFIED \"~alice/Projects\"", "", "OK"},
         {'a', "SELECT \"~alice/Projects\"", "* 1 EXISTS", "", "OK [READ-WRITE] SELECT"},
         {'a', "SYNC \"\" (MESSAGES 5)", "* SYNC NEW 1 (", "", "OK", "KEY", "SYNC KEY (\\S+)"},
@@ -156,7 +182,7 @@
         {'a', "STATUS \"~alice/INBOX/Old\" (MESSAGES)", "", "", "NO"},
         {'a', "RENAME \"~alice/Old\" \"~alice/INBOX/Old\"", "", "", "OK"},
         {'a', "UNSUBSCRIBE \"~alice/Old\"", "", "", "NO"},
-        {'a', "TREESYNC \"{TREE}\"", "\"~alice/INBOX/Old\"", "", "OK"},
+        {'a', "TREESYNC \"{TREE}\"", "\"~alice/INBOX/Old\"", "\"~alice/INBOX\" NIL", "OK"},
         // Rules, the address book and free/busy.
         {'a', "GETACCOUNTRULES", "* ACCOUNTRULES \"All\" ()", "", "OK"},
         {'a',
@@ -171,6 +197,26 @@
     };
 }
 
+TEST(ConnectorScript, FillsPlaceholdersInOnePass)
+{
+    std::vector<std::string> missing;
+    std::map<std::string, std::string> values = {{"KEY", "7"}, {"TREE", "12"}};
+    EXPECT_EQ(Filled("SYNC \"{KEY}\" {TREE} {KEY}", values, missing), "SYNC \"7\" 12 7");
+    // A value is copied as it stands, whatever it contains.
+    values["KEY"] = "{KEY}{TREE}";
+    EXPECT_EQ(Filled("SYNC \"{KEY}\"", values, missing), "SYNC \"{KEY}{TREE}\"");
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(ConnectorScript, ReportsPlaceholdersWithoutValue)
+{
+    std::vector<std::string> missing;
+    const std::map<std::string, std::string> values = {{"KEY", "7"}, {"TREE", "12"}};
+    const std::string command = "TREESYNC \"{TRE}\" {3+}\r\nabc";
+    EXPECT_EQ(Filled(command, values, missing), command);
+    EXPECT_EQ(missing, std::vector<std::string>{"TRE"});
+}
+
 // All three sessions are logged in before the first step. Tags run t1, t2, ... across the sessions
 // in script order.
 TEST_F(ServerTest, ConnectorExchangesWithAccountQualifiedNames)
@@ -184,31 +230,33 @@
     // "{KEY}" always means the latest contents key.
     std::map<std::string, std::string> values;
     int number = 0;
+    // The script needs all three logins.
+    if (HasFailure()) return;
     for (const Step& step : Exchanges()) {
-        std::string command = step.command;
-        // Every occurrence of every placeholder is replaced. The length replaced is the name plus
-        // its two braces, so "{TREE}" is 4 + 2 = 6 characters.
-        for (const auto& [name, value] : values)
-            for (size_t at; (at = command.find("{" + name + "}")) != std::string::npos;)
-                command.replace(at, name.size() + 2, value);
+        std::vector<std::string> missing;
+        const std::string command = Filled(step.command, values, missing);
+        ASSERT_TRUE(missing.empty())
+            << step.command << "\nno value captured for:\n" << Joined(missing);
         std::string tag = "t" + std::to_string(++number);
-        auto lines = clients[step.who]->Command(tag, command);
-        // Attaches the sent command and the whole answer to any failure reported during this step.
-        SCOPED_TRACE(command + "\n" + Joined(lines));
+        // Attaches the command to any failure reported during this step, a time-out inside Command
+        // included, and the whole answer to those after it.
+        SCOPED_TRACE(command);
+        const auto lines = clients[step.who]->Command(tag, command);
+        SCOPED_TRACE(Joined(lines));
         // Stops the test, because the later steps rely on this one's effect.
         ASSERT_FALSE(lines.empty());
+        // Command has reported an answer without completion; its last line is not the tagged one.
+        if (HasFailure()) return;
+        const std::vector<std::string> untagged(lines.begin(), lines.end() - 1);
         // A starts-with test on the tagged completion. An outcome of "OK [READ-WRITE] SELECT"
         // matches "tN OK [READ-WRITE] SELECT completed".
         EXPECT_EQ(lines.back().rfind(tag + " " + step.outcome, 0), 0u);
         if (!step.expect.empty()) {
-            // Any line counts, including the tagged one; "[APPENDUID" is found in the tagged OK.
-            EXPECT_TRUE(Contains(lines, step.expect));
+            // Text in the tagged completion is checked through outcome instead.
+            EXPECT_TRUE(Contains(untagged, step.expect));
         }
         if (!step.absent.empty()) {
-            // Dropping the tagged completion limits the absent check to untagged lines. The
-            // removal also stays in effect for the capture below.
-            lines.pop_back();
-            EXPECT_FALSE(Contains(lines, step.absent));
+            EXPECT_FALSE(Contains(untagged, step.absent));
         }
         if (!step.capture.empty()) {
             std::smatch match;
@@ -220,6 +268,8 @@
             // prefix.
             values[step.capture] = match[1];
         }
+        // All checks of this step have reported; the next step would start from a wrong state.
+        if (HasFailure()) return;
     }
     // The transport's submission, with a delivery report asked for.
     auto submitted =
